ReadOnlySegmentsOf leaves out constants that hold pointers. These sit in a writable loadable segment, in the part that the loader makes read-only once it has relocated the object, and every writable segment is skipped whole. A unit's text stored inside such a constant therefore counts as changeable, although it stays fixed until the library unloads, and registries cannot keep it in place.

Report that protected part as well, as a span of its own, so callers may get one more span than today. Memory that remains writable after relocation must stay out of the result.

VisitObject decides what is read-only from the PF_W flag of each PT_LOAD header alone. When the flag is set, it resets extend and continues, so nothing from that segment reaches search.segments. The flag only describes how the segment is first mapped, though. A constant that contains a pointer needs relocation in position-independent code, so the linker places it in a writable segment and marks that region with a PT_GNU_RELRO header. The loader applies the relocations and then write-protects the region.

This matters because the spans tell registries which texts they may keep where they are instead of copying. Most string literals lie in ordinary read-only segments and are already covered. A constant table whose rows hold a character array beside a function pointer is different, because its characters sit in the relocated region. They stay unchanged as long as the library is loaded, which is the property that registries need, yet the present result excludes them.

Take an object loaded at 0x7f0000000000 with 4096-byte pages. Its writable segment has p_vaddr 0x3d90 and p_memsz 0x2f0, and its PT_GNU_RELRO header has the same p_vaddr and p_memsz 0x270. The present loop adds nothing for this segment. The new code finds a protected range that ends at offset 0x4000, already a page boundary, and adds a span of 624 bytes starting at offset 0x3d90. The remaining 0x80 bytes of the segment, up to offset 0x4080, stay out because they are still writable.

The end of the range needs care. Protection works on whole pages, and glibc rounds the end of the region down, so a last partial page stays writable. I do the same with the page size from sysconf. If the header in the example had p_memsz 0x2f0, its end at 0x4080 would round down to 0x4000 and the span would again be 624 bytes. If the region ended at 0x3f00, the end would round down to 0x3000, below the start, and no span would be added. Promising too little only costs a copy, whereas promising too much could leave a registry holding text that changes. I leave the start as the header gives it, since rounding it down would claim bytes that the header does not name.

I considered pushing the PT_GNU_RELRO range directly, without looking at the loadable segments. Some linkers pad that header's size up to a page boundary, so it can reach past the end of the segment it covers. Intersecting it with each writable segment keeps every span inside memory that a PT_LOAD header describes. It also copes with a region that touches more than one writable segment, and it puts the new span at its place in address order. The existing segmentOf lambda already gives the segment as a span, so the intersection is a short subspan computation.

The new span is not merged with the read-only span before it. The extend flag is still set to false at a writable segment, so a later read-only segment starts its own span and cannot stretch the protected part across writable data. An object without a PT_GNU_RELRO header yields an empty Range, the intersection is empty, and its result is the same as now.

Timing is the remaining question, because units register themselves while their library is loading. The loader relocates and protects an object before it runs that object's static constructors, so the region is already fixed when registration code asks for it. Callers hand the spans on to registries that keep texts in place, and one more span should be no trouble there. The file's opening comment lists what is taken from the program headers, so it has to mention the protected part too.

A test should define a constant struct with a character array and a function pointer, and expect one of the spans to hold the array when the test binary is position-independent and linked with this protection. Because the last partial page is excluded, the struct has to lie before the rounded end, which linkers normally ensure by aligning the end of the region. The test should also check that an ordinary writable variable lies in none of the spans, and that heap and stack addresses still give an empty result.

@@ -1,8 +1,10 @@
 // ReadOnlySegments: the loader's program headers of the object holding an
-// address, its loadable segments that are not writable, and its whole place.
+// address, its loadable segments that are not writable, the part of the
+// writable ones that is protected after relocation, and its whole place.
 #include "platform/soap/ReadOnlySegments.h"
 
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +27,36 @@
     return false;
 }
 
+struct Range {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// The addresses the loader makes read-only once it has relocated the object.
+// Constants that hold pointers lie there. Only whole pages can be protected,
+// so a last partial page stays writable and is left out. The end may then lie
+// before the beginning: nothing is protected.
+Range ProtectedAfterRelocation(const dl_phdr_info* info) {
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_GNU_RELRO) continue;
+        const auto begin = static_cast<std::uintptr_t>(info->dlpi_addr + header.p_vaddr);
+        const std::uintptr_t end = begin + header.p_memsz;
+        return {begin, end - end % pageSize};
+    }
+    return {};
+}
+
+// The part of `segment` inside `range`, empty when they do not meet.
+std::span<const char> PartInside(std::span<const char> segment, const Range& range) {
+    const auto start = reinterpret_cast<std::uintptr_t>(segment.data());
+    const std::uintptr_t begin = std::max(start, range.begin);
+    const std::uintptr_t end = std::min(start + segment.size(), range.end);
+    if (begin >= end) return {};
+    return segment.subspan(begin - start, end - begin);
+}
+
 int VisitObject(dl_phdr_info* info, std::size_t, void* data) {
     auto& search = *static_cast<Search*>(data);
     const auto segmentOf = [&](const ElfW(Phdr) & header) {
@@ -35,12 +67,17 @@
     // writable one between them are taken as one span: the loader reserves
     // an object's whole extent, so the padding between them is the object's
     // own and never anything else's.
+    // Of a writable segment only the part protected after relocation is
+    // taken, as a span of its own.
+    const Range relocated = ProtectedAfterRelocation(info);
     bool extend = false;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type != PT_LOAD) continue;
         if ((header.p_flags & PF_W) != 0) {
             extend = false;
+            const std::span<const char> constants = PartInside(segmentOf(header), relocated);
+            if (!constants.empty()) search.segments.push_back(constants);
             continue;
         }
         const std::span<const char> segment = segmentOf(header);
